Observers and event handlers run nested inside the write that raises them, and two cases go wrong today. While an option button is being selected, observers can find two buttons of the group selected, and a selection made from inside an observer is wiped, leaving nothing selected. A handler that replaces or empties its own event while running also destroys itself mid-call. Option groups should be consistent before any observer hears of a selection, a nested selection should stand, and a superseded button should not run Click. Handlers should survive being replaced; state they need between calls must live outside them.

The controls run everything synchronously. A setter stores its value, `changed()` calls the observer, and the event handler follows, all before the setter returns to its caller. That design is deliberate, and it means that any observer or handler can write to a control again while an outer write is still in progress. So each place that calls foreign code has to be in a state that survives such a nested write. Two places are not.

The first is `OptionButton::set_value`. It writes `value_`, calls `changed()` at once, and only then walks `*group_` to clear the other buttons. The comment above it promises that Click runs only after the whole group is consistent, and that holds in the plain case. The observer gets no such promise, because it is called before the loop has touched any other button.

Take a group of A, B and C with B selected, and call `set_value(true)` on A. Under the present lines, A's observer runs while A and B both hold true. B becomes false only afterwards, when the loop reaches it. An observer that reads the whole group at that moment sees two selected options, which an option group should not show to anyone.

The nested case is worse. Suppose A's observer reacts to A being selected by selecting C. The inner call sets C, clears A and B, and runs C's Click. Control then returns to the outer call, whose loop finds C holding true, takes it for a leftover and clears it. The group ends with no button selected, and the outer call still runs A's Click although A is off.

The cause is that the outer loop reads the live group after foreign code has run. It cannot distinguish a button that was selected before the call from one that was selected during it. The cure is to decide which buttons to clear, and to clear them, before the first observer is called. I collect those buttons in a local vector called `cleared`, set their values to false, set this button's value, and only then start notifying.

With the same starting point, A's observer now finds A true, B false and C false. If it selects C, the inner call clears A, notifies C and then A, and runs C's Click. Back in the outer call, the only remaining entry in `cleared` is B, which is notified with its correct value of false. C stays selected, because nothing after the first notification writes a value in the outer call.

I keep the order of the notifications: this button first, then the others in group order. The view presumably repaints each control from its current properties, so reordering might be harmless, but there is no reason to change a sequence that something may record. The other buttons still get `value_` written directly, so their `on_click` stays silent, and deselecting a button still notifies its observer without running Click.

That leaves the question of A's Click in the nested case. Running it would report a choice that has already been superseded, and it would do so after C's Click, so a handler that applies the option to the form would leave the form set for A while C is shown. I therefore run Click only when the button is still selected after the observers have returned. In the ordinary case, such as planning code selecting `ModelFp` with `set_value(true)`, the value still stands and Click runs as before.

The second weak place is the repeated pattern `if (on_click) on_click();` and its variants for `on_change`, `on_dbl_click`, `on_mouse_up` and `observer`. These are `std::function` members that anyone can assign to. If a handler assigns to the member it was started from, or empties it, the assignment destroys the callable whose body is still executing. Any capture it reads after that point is gone, which is undefined behaviour.

As an example, take a button whose `on_click` captures a counter pointer, sets `on_click` to `nullptr` to make itself one-shot, and then increments the counter through that pointer. Under the present lines, the increment reads a capture that has already been destroyed. With a small helper, `run_handler`, the call goes through a local copy, so the capture lives until the handler returns. The counter goes from 0 to 1, and a second `click()` finds the member empty and does nothing.

I considered moving the callable out of the member for the duration of the call and moving it back afterwards. That breaks recursion: a Change handler that normalises its own text writes `set_text` again, and the nested Change would find an empty member and be lost. Copying leaves the member in place, so nested events still run. In `user_dbl_click` each event also reads its member afresh, so a handler installed during MouseUp takes effect for the next event, as it does now.

Copying has one visible consequence. A mutable callable that counts in its own by-value capture updates the copy, and the next call starts again from the stored state. Handlers on a form most likely capture a reference or a pointer to the form, so this should rarely matter, but I state the rule beside the helper. The cost is one `std::function` copy per call, which is small for a callable that captures only a pointer or two.

The helper takes the handler's parameter types and the passed arguments as separate packs, because `observer` takes a `Control&` while `on_mouse_up` takes a `MouseButton` by value. With a single pack taken by value, deduction would conflict for the observer. Keeping the helper in an unnamed namespace means the controls' interface stays as it is. I route `changed()` through it too, since a view that detaches itself by resetting `observer` from inside the observer has exactly the same problem.

Tests should pin down four things. In a group with B selected, A's observer must see B off when A is selected. When A's observer selects C, C must end up as the only selected button, C's Click must run once and A's Click not at all. A plain selection must still notify the selected button first, then the cleared one, and then run Click. Finally, an `on_click` and an `observer` that each empty themselves and then use a capture must finish normally, ideally under an address sanitizer, because the present fault may not show itself in an ordinary run.

@@ -3,14 +3,37 @@
  * changed(), which passes the control to the view's observer when one is set. Most setters return
  * early when the value is unchanged, so neither the observer nor an event handler runs for a write
  * that changes nothing. Text, caption and item writes go through set_caption_silently or items_,
- * and the event handlers then run nested in the same call.
+ * and the event handlers then run nested in the same call. Observers and handlers may therefore
+ * write to the controls again while an outer write is still in progress: run_handler keeps a
+ * handler alive until it returns, and an option group is settled before its first observer is
+ * called.
  */
 #include "window/controls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumetra::window {
+
+namespace {
+
+// Runs a copy of the handler when one is set. Events run nested, so a handler can replace or empty
+// the very member it was started from; the copy keeps the running callable and its captures alive
+// until it returns. The member itself stays in place, so the same event can be raised again from
+// inside the handler.
+// A mutable handler changes only the copy: state that has to last between calls belongs in an
+// object the handler refers to, not in its own by-value captures.
+template <typename... Params, typename... Args>
+void run_handler(const std::function<void(Params...)>& handler, Args&&... args) {
+    if (!handler) return;
+    const std::function<void(Params...)> running = handler;
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // caption_ is declared after name_, so it copies the already moved-in name_; reading the parameter
 // here would give a moved-from string.
@@ -18,7 +41,7 @@
     : name_(std::move(name)), kind_(kind), caption_(name_) {}
 
 void Control::changed() {
-    if (observer) observer(*this);
+    run_handler(observer, *this);
 }
 
 // Unlike move, this notifies the observer even when the bounds are unchanged.
@@ -75,7 +98,7 @@
 }
 
 void Label::click() {
-    if (on_click) on_click();
+    run_handler(on_click);
 }
 
 CommandButton::CommandButton(std::string name)
@@ -86,7 +109,7 @@
 }
 
 void CommandButton::click() {
-    if (on_click) on_click();
+    run_handler(on_click);
 }
 
 TextBox::TextBox(std::string name) : Control(std::move(name), ControlKind::TextBox) {
@@ -96,44 +119,50 @@
 void TextBox::set_text(const std::string& s) {
     if (s == text()) return;
     set_caption_silently(s);
-    if (on_change) on_change();
+    run_handler(on_change);
 }
 
 void TextBox::user_left_click() {
-    if (on_mouse_up) on_mouse_up(MouseButton::Left);
-    if (on_click) on_click();
+    run_handler(on_mouse_up, MouseButton::Left);
+    run_handler(on_click);
 }
 
 void TextBox::user_right_click() {
-    if (on_mouse_up) on_mouse_up(MouseButton::Right);
+    run_handler(on_mouse_up, MouseButton::Right);
 }
 
 void TextBox::user_dbl_click() {
-    if (on_mouse_up) on_mouse_up(MouseButton::Left);
-    if (on_click) on_click();
-    if (on_dbl_click) on_dbl_click();
-    if (on_mouse_up) on_mouse_up(MouseButton::Left);
+    run_handler(on_mouse_up, MouseButton::Left);
+    run_handler(on_click);
+    run_handler(on_dbl_click);
+    run_handler(on_mouse_up, MouseButton::Left);
 }
 
 OptionButton::OptionButton(std::string name)
     : Control(std::move(name), ControlKind::OptionButton) {}
 
-// The group's other buttons get value_ written directly, so their on_click never runs. This
-// button's Click runs only after the whole group is consistent.
+// The group's other buttons get value_ written directly, so their on_click never runs. All values
+// are settled before the first observer is called: it already finds a newly selected button as the
+// only selected one, and a selection made from inside an observer is not cleared again here.
 void OptionButton::set_value(bool v) {
     if (v == value_) return;
-    value_ = v;
-    changed();
-    if (!v) return;
-    if (group_) {
+    // The buttons this call clears, remembered because nested writes can change the group's values
+    // while the observers run.
+    std::vector<OptionButton*> cleared;
+    if (v && group_) {
         for (OptionButton* other : *group_) {
             if (other != this && other->value_) {
                 other->value_ = false;
-                other->changed();
+                cleared.push_back(other);
             }
         }
     }
-    if (on_click) on_click();
+    value_ = v;
+    changed();
+    for (OptionButton* other : cleared) other->changed();
+    // An observer may have selected another button meanwhile; a Click now would report a choice
+    // that no longer stands.
+    if (v && value_) run_handler(on_click);
 }
 
 CheckBox::CheckBox(std::string name) : Control(std::move(name), ControlKind::CheckBox) {}
@@ -144,7 +173,7 @@
     if (v == value_) return;
     value_ = v;
     changed();
-    if (on_click) on_click();
+    run_handler(on_click);
 }
 
 ComboBox::ComboBox(std::string name) : Control(std::move(name), ControlKind::ComboBox) {
@@ -154,7 +183,7 @@
 void ComboBox::set_text(const std::string& s) {
     if (s == text()) return;
     set_caption_silently(s);
-    if (on_change) on_change();
+    run_handler(on_change);
 }
 
 void ComboBox::clear_list() {
@@ -170,7 +199,7 @@
 // Click runs even when the picked item equals the current text.
 void ComboBox::user_pick(const std::string& item) {
     if (item != text()) set_caption_silently(item);
-    if (on_click) on_click();
+    run_handler(on_click);
 }
 
 PictureBox::PictureBox(std::string name) : Control(std::move(name), ControlKind::PictureBox) {}
